When the helper program that reads a Jet file cannot do its work, the error text says too little. A helper that is present but not executable is called missing. A helper that fails to start gives no cause. A crash, a non-zero exit code and an unfinished report all give the same sentence, and a stall does not say how long the silence lasted. Please make these messages state what happened to the helper, so that a broken installation can be told from a damaged file. Error kinds, the existing opening words and the helper search order must stay.

The reading runs in a separate helper process, so an error text is the main evidence of what went wrong there. At present runReader reduces several different situations to a few fixed sentences. The information that would separate them is already at hand in QProcess and QFileInfo when the exception is built, but it is dropped.

The first case is the search for the helper. jetReaderProgram accepts a candidate only if info.isFile() and info.isExecutable() are both true. A file that exists without the execute permission is therefore skipped exactly like a path where nothing lies. If no other candidate fits, program is empty and the text says that the helper is missing. Somebody who follows that text looks for a file that is already in its place, while the fault is its permissions.

The second case is the start itself. If waitForStarted fails, the text is only "cannot start the conversion". QProcess keeps a description of the failure in errorString(), for instance that the system refuses to run the file, and the program path is in a local variable. Both belong in the message, because a helper can pass the isExecutable() check and still fail to start, for example when it is built for another architecture.

The third case is the end of the run. One condition joins three facts: messages.finished is false, exitStatus() is not NormalExit, or exitCode() is not zero. All of them lead to "reading the file broke off; the file is damaged". A crash inside the helper, an orderly exit with a code and a clean exit with an incomplete report point to different faults, and whoever investigates should not have to run the helper by hand to find out which one it was.

The stall check is similar, although it covers only one situation. It compares the elapsed silence with stallLimit, but the text does not mention the limit. A very slow medium might also exceed it, so the length of the silence helps the reader judge whether the claim of damage is convincing. Since the comparison is strictly greater than, the correct wording is "more than" the limit.

For the search I want the list of candidate paths in one place, used both by jetReaderProgram and by the code that explains an empty result. So I move the construction of the list into helperCandidates, with the same paths in the same order, and jetReaderProgram keeps its loop over them. noHelperReason then walks the same list and looks for the first regular file. It runs only after the search has returned nothing, so a regular file found there is one that failed the isExecutable() check, unless the file system changes between the two walks. That race can only affect the wording of an error that is thrown anyway.

An alternative is to let jetReaderProgram return the path of a non-executable file and leave the failure to QProcess. That would change what the function promises, and it could let an unusable file near the program hide a good helper in a later folder. Throwing from jetReaderProgram is no better, because its declared answer for a helper that is nowhere is an empty string. The explanation therefore stays on the error path of runReader.

I keep the JetErrorKind values as they are. The user interface picks its own text by kind, so a new or different kind would change behaviour well beyond the wording. A crash stays Corrupt, which also makes sense because a damaged file is the likely reason for one. I also keep the existing sentences as the beginning of the new texts and put the cause after them, so that code or tests looking for those words still find them. A comparison with a complete old text would need attention, and that still has to be checked in the tests.

The order of the checks in brokenOffReason matters. Qt defines the exit code only for a normal exit, so the function asks exitStatus() first and reads exitCode() afterwards. If neither shows a fault, the remaining part of the condition in runReader is that the report is not finished, and the last return says so. The text for an abnormal end reads "crashed or was killed", because QProcess reports a signal sent from outside, such as one from the system when memory runs out, in the same way as a crash. An error that the helper reported itself is still thrown before any of this, with its own kind and text.

Take a helper at /opt/app/vty-jetreader that has lost its execute permission, with no usable helper elsewhere. The present lines give "cannot start the conversion: the helper program vty-jetreader is missing". The new lines give "cannot start the conversion: the helper program /opt/app/vty-jetreader is not executable", provided that this is the first regular file among the candidates and its path holds no symbolic links. If there is no such file at all, the text with "is missing" comes out word for word as before.

Now take a helper that exits normally with code 3 and has reported no error. Today the detail is "reading the file broke off; the file is damaged". Afterwards it continues with "(the helper program ended with exit code 3)". For a stallLimit of 60000 milliseconds, the stall text gains "(the helper program was silent for more than 60 seconds)". Dividing by 1000.0 keeps short limits readable, so 500 milliseconds appears as 0.5 and not as 0.

A test should pin down the kind together with the distinguishing part of the text. Small stand-in helpers can cover a non-zero exit code, an abnormal end, a clean exit without a complete report, and a silence beyond a short limit. A file without the execute permission covers the search, as long as no usable helper is found in another candidate folder. The wording from errorString() comes from Qt and the system, so a test of a failed start should check only for the program path and the fixed words around it.

@@ -4,7 +4,8 @@
  * helper, then polls it, feeding each piece of output to ReaderMessages and watching for
  * cancellation and silence. Leaving that loop by an exception destroys the ReaderProcess, which
  * kills the helper. The report or the table list is taken from the messages only after the helper
- * has finished properly.
+ * has finished properly. When the helper cannot be started, stalls or breaks off, the error text
+ * says what happened to it, so that a broken installation can be told from a damaged file.
  */
 #include "childconversion.h"
 
@@ -55,6 +56,49 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The paths where the helper may lie, the preferred ones first.
+QStringList helperCandidates()
+{
+    const QString here = applicationFolder();
+    QStringList candidates{here + QLatin1Char('/') + kProgramName,
+                           here + QStringLiteral("/../libexec/vantry/") + kProgramName};
+    // A program or test anywhere in a build tree: the helper lies in the
+    // tree's platform/jet folder.
+    QDir up(here);
+    // Tries the program's own folder and up to five above it, without the root: from
+    // /b/platform/folders/tests the fourth step finds /b/platform/jet.
+    for (int level = 0; level < 6 && !up.isRoot(); ++level, up.cdUp())
+        candidates << up.filePath(QStringLiteral("platform/jet/") + kProgramName);
+    candidates << QStringLiteral(VTY_JETREADER_INSTALL_DIR "/") + kProgramName
+               << QStringLiteral(VTY_JETREADER_BUILD_DIR "/") + kProgramName;
+    return candidates;
+}
+
+// Why jetReaderProgram() came back empty.
+QString noHelperReason()
+{
+    // The search passes over a file that may not be executed. To call that one missing would
+    // send the reader looking for a file that is there.
+    const QStringList candidates = helperCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return QStringLiteral("the helper program %1 is not executable").arg(info.canonicalFilePath());
+    }
+    return QStringLiteral("the helper program %1 is missing").arg(kProgramName);
+}
+
+// How a helper ended that neither finished properly nor reported an error itself.
+QString brokenOffReason(ReaderProcess& process)
+{
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper program crashed or was killed");
+    if (process->exitCode() != 0)
+        return QStringLiteral("the helper program ended with exit code %1").arg(process->exitCode());
+    return QStringLiteral("the helper program ended before its report was complete");
+}
+
 // Runs the helper with `arguments` and passes its messages on until it ends;
 // throws JetError of kind Cancelled as soon as the sink asks to stop, and of
 // kind Corrupt when the helper stays silent longer than `stallLimit` or ends
@@ -65,7 +109,7 @@
     const QString program = jetReaderProgram();
     if (program.isEmpty())
         throw JetError(JetErrorKind::Unreadable, jetPath,
-                       QStringLiteral("cannot start the conversion: the helper program %1 is missing").arg(kProgramName));
+                       QStringLiteral("cannot start the conversion: ") + noHelperReason());
     ReaderProcess process;
     process->setProgram(program);
     process->setArguments(arguments);
@@ -75,7 +119,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QIODevice::ReadOnly);
     if (!process->waitForStarted(-1))
-        throw JetError(JetErrorKind::Unreadable, jetPath, QStringLiteral("cannot start the conversion"));
+        throw JetError(JetErrorKind::Unreadable, jetPath,
+                       QStringLiteral("cannot start the conversion: the helper program %1 did not start (%2)")
+                           .arg(program, process->errorString()));
 
     ReaderMessages messages;
     QElapsedTimer sinceLastMessage;
@@ -91,7 +137,9 @@
         // minute.
         if (std::chrono::milliseconds(sinceLastMessage.elapsed()) > stallLimit)
             throw JetError(JetErrorKind::Corrupt, jetPath,
-                           QStringLiteral("reading the file does not come to an end; the file is damaged"));
+                           QStringLiteral("reading the file does not come to an end; the file is damaged "
+                                          "(the helper program was silent for more than %1 seconds)")
+                               .arg(stallLimit.count() / 1000.0));
         // The state is taken before the output is read. Output that arrives just before the helper
         // ends is then still collected, as the loop stops only after a pass that began with the
         // helper ended and read nothing.
@@ -112,7 +160,9 @@
     if (messages.failed)
         throw JetError(messages.errorKind, jetPath, messages.errorText);
     if (!messages.finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        throw JetError(JetErrorKind::Corrupt, jetPath, QStringLiteral("reading the file broke off; the file is damaged"));
+        throw JetError(JetErrorKind::Corrupt, jetPath,
+                       QStringLiteral("reading the file broke off; the file is damaged (%1)")
+                           .arg(brokenOffReason(process)));
     return messages;
 }
 
@@ -120,18 +170,7 @@
 
 QString jetReaderProgram()
 {
-    const QString here = applicationFolder();
-    QStringList candidates{here + QLatin1Char('/') + kProgramName,
-                           here + QStringLiteral("/../libexec/vantry/") + kProgramName};
-    // A program or test anywhere in a build tree: the helper lies in the
-    // tree's platform/jet folder.
-    QDir up(here);
-    // Tries the program's own folder and up to five above it, without the root: from
-    // /b/platform/folders/tests the fourth step finds /b/platform/jet.
-    for (int level = 0; level < 6 && !up.isRoot(); ++level, up.cdUp())
-        candidates << up.filePath(QStringLiteral("platform/jet/") + kProgramName);
-    candidates << QStringLiteral(VTY_JETREADER_INSTALL_DIR "/") + kProgramName
-               << QStringLiteral(VTY_JETREADER_BUILD_DIR "/") + kProgramName;
+    const QStringList candidates = helperCandidates();
     // The first match wins, so a helper near the running program goes before the configured
     // folders.
     for (const QString& candidate : candidates) {
